On the panel of missed places, some two-line names end in an ellipsis although the whole name would fit. The name is broken as if both lines had the same width, but the second line is indented and has less room. When it turns out slightly too wide, it loses its last letters even if another word could have gone on the first line. Such a name should be shown in full whenever a break between its words allows it. The player is meant to learn these names, so needless cuts matter. Names whose second line already fits should keep their present lines.

addName asks PlaceBox::wrap to break the name, passing a single width, room. It stores the first wrapped line cut to room, and the joined remainder cut to room - kIndent. So the break is chosen for two equally wide lines, while the second line is then held to a width that is smaller by kIndent, which is 14 layout units. A second line whose width lies between those two limits counts as fitting when the break is chosen and as too wide when the line is stored.

Some numbers make this concrete. With kWidth at 250 and kPad at 16 on both sides, room is probably 218, which leaves 204 for the second line. Take a name of three words that are 100, 105 and 95 wide, with spaces of 10. Breaking after the first word gives lines of 100 and 210. Breaking after the second word gives 215 and 95. PlaceBox::wrap documents that it picks the space that makes the longer line shortest, so it picks 100 and 210. The 210 line exceeds 204 and is cut, although 215 and 95 would both have fitted.

The separator rule leads to the same result by another route. PlaceBox::wrap prefers to break at a " · " separator when both halves fit the width it is given. Suppose the part before the separator is 60 wide, the separator 20, and the part after it consists of two words of 100 with a space of 10. The halves are 60 and 210, so the second one is cut. Moving one word up gives a first line of 180 and a second of 100, and nothing is lost.

I don't want to change PlaceBox::wrap itself. It serves the question box, whose lines are not indented, and its header asks that a separate checking script be kept in step with its wrapping rule. The indent is specific to this panel, so the correction belongs in addName.

Passing room - kIndent to PlaceBox::wrap would be the shortest change, but it is wrong for the first line. A name 210 wide fits on one line today and would be broken in two for no reason. It would also reject the 215 and 95 break in my first example, because 215 exceeds 204. The two lines really do have different limits, and the break has to respect both of them.

So I keep the wrapped result as the first choice and look for another break only when there are exactly two wrapped lines and the second is wider than room - kIndent. In that case I walk through the spaces of the name and keep the last break whose first line still fits room. Filling the first line this way leaves the shortest second line that whole words permit. If any break at a space satisfies both limits, this one does, so there is no need to compare candidates. In the first example the walk accepts 100, then accepts 215, and the second line is 95.

The separator needs care, because the walk looks at plain spaces and " · " has one on each side of the dot. Breaking at the space before the dot would start the second line with the dot, and breaking at the space after it would leave the dot hanging on the first line. PlaceBox::wrap lets the break replace the separator, so I drop the dot in both positions. A separator that ends up inside a line stays, which is what the 180-wide first line in the second example needs.

Some names cannot be rescued. With words of 100, 120 and 80, the wrapped lines are 100 and 210, and adding the second word to the first line would make it 230. The walk stops at the first break, so the stored lines are the same as today, including the cut. If not even the first word fits room, the walk finds nothing and the wrapped lines stay as they are. Names that wrap to three or more lines also keep the present path, because PlaceBox::wrap already fills those word by word and the joined remainder still has to be cut.

Nothing changes for a name that takes one line, or for one whose second line already fits the narrower width. That is why the new search runs only after the width check, instead of replacing the balanced break everywhere: a balanced pair of lines looks better when both fit. The number of lines per name also stays at one or two, so this cannot make the list longer.

A test can go through lines(), which exposes the text and the continued flag. It should pin a name whose balanced second line falls between the two limits and check that both lines are complete and the second is still marked as continued. A name with a separator should show that no dot starts the second line or ends the first. A very long name should still end in an ellipsis. The widths depend on the font, so such a test probably has to choose its names by measuring them first.

@@ -1,6 +1,7 @@
 /*
  * Shows the places missed in the last game as a rounded panel beside the results. The constructor
- * turns each missed place into one or two fitted lines, plus an optional overflow line. update
+ * turns each missed place into one or two fitted lines, plus an optional overflow line. A name's
+ * break leaves room for the indent of its second line wherever its words allow it. update
  * fades the panel in after its delay and fades it out when closing; draw lays out the heading
  * above the lines. draw sets every font property it depends on, then puts the font's alpha back to
  * opaque.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "data/Json.h"
 #include "data/JsonDocument.h"
@@ -27,10 +30,46 @@
 constexpr const char* kFontName = "ranking";  // the list face of the records screens
 constexpr const char* kCornerImage = "devdata/round.png";
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// Between the parts of a name; a line break there replaces it, as in PlaceBox::wrap.
+constexpr std::string_view kSeparator = " \xC2\xB7 ";
 // The heading in the accent colour of rewards and streaks.
 constexpr float kAccent[3] = {1.0f, 0.78f, 0.3f};
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A name broken over two lines.
+struct Halves {
+  std::string first, second;
+};
+
+// The name broken at one of its spaces. When that space belongs to a separator, the separator's
+// dot is dropped too, so that it neither ends the first line nor starts the second.
+Halves breakAt(const std::string& name, std::size_t space) {
+  std::string_view first = std::string_view(name).substr(0, space);
+  std::string_view second = std::string_view(name).substr(space + 1);
+  const std::string_view dotAtEnd = kSeparator.substr(0, kSeparator.size() - 1);
+  const std::string_view dotAtStart = kSeparator.substr(1);
+  if (first.size() >= dotAtEnd.size() &&
+      first.substr(first.size() - dotAtEnd.size()) == dotAtEnd) {
+    first.remove_suffix(dotAtEnd.size());
+  } else if (second.substr(0, dotAtStart.size()) == dotAtStart) {
+    second.remove_prefix(dotAtStart.size());
+  }
+  return {std::string(first), std::string(second)};
+}
+
+// The break with as many whole words on the first line as room holds, which leaves the shortest
+// second line. Both halves are empty when not even the first word fits.
+Halves fillFirst(const std::string& name, float room, const PlaceBox::Measure& measure) {
+  Halves best;
+  for (std::size_t space = name.find(' '); space != std::string::npos;
+       space = name.find(' ', space + 1)) {
+    Halves next = breakAt(name, space);
+    if (measure(next.first) > room) break;
+    best = std::move(next);
+  }
+  return best;
+}
 }  // namespace
 
 PractiseList::PractiseList(GameContext* context, float resultsRight, float panelTop)
@@ -63,11 +102,21 @@
   // joined into one indented line and cut to the narrower room.
   std::vector<std::string> wrapped = PlaceBox::wrap(name, room, measure);
   if (wrapped.empty()) return;
-  lines_.push_back({fitted(wrapped.front(), room), false});
-  if (wrapped.size() == 1) return;
-  std::string rest = wrapped[1];
-  for (std::size_t i = 2; i < wrapped.size(); ++i) rest += " " + wrapped[i];
-  lines_.push_back({fitted(rest, room - kIndent), true});
+  if (wrapped.size() == 1) {
+    lines_.push_back({fitted(wrapped.front(), room), false});
+    return;
+  }
+  const float secondRoom = room - kIndent;
+  Halves halves{wrapped[0], wrapped[1]};
+  for (std::size_t i = 2; i < wrapped.size(); ++i) halves.second += " " + wrapped[i];
+  // wrap gives both lines the full room. When the indent makes the second of two lines too wide,
+  // the first is filled up instead; longer names are already filled word by word.
+  if (wrapped.size() == 2 && measure(halves.second) > secondRoom) {
+    Halves filled = fillFirst(name, room, measure);
+    if (!filled.first.empty()) halves = std::move(filled);
+  }
+  lines_.push_back({fitted(halves.first, room), false});
+  lines_.push_back({fitted(halves.second, secondRoom), true});
 }
 
 // Cut at a whole character, never inside one's UTF-8 bytes.
